The coin tests check payment and removal too narrowly. Removal without pay is tried only with a "DeathPlane" touching a coin three frames old, although the "CleanUp" trigger is meant to remove coins too. An unrelated touch is followed by a balance check and nothing else. No test has the player take one coin while others stay on the course. Please cover both removers on growing and grown coins, unrelated touches on a coin that must carry on as before, and separate payment for neighbouring coins. Otherwise a mistake there can lose or double a player's coins unnoticed.

The removal test lets `coinObject` run for three frames, touches it with a "DeathPlane" collider, and checks that it survives until the end of the frame and pays nothing. Three frames is very early in the growth, so the test says nothing about a coin that is nearly grown or one that already bounces and spins. Those are the ages at which a coin is most likely to be left behind on a real course.

The second gap is the other remover. `CoinController` is documented as going away without paying for a "DeathPlane" object or for the "CleanUp" trigger behind the player. The present removal test uses only the first of these. If the "CleanUp" condition broke, missed coins would probably pile up behind the player, and this test would still pass.

The tail of the same test touches a fresh coin with an "Untagged" collider, runs one frame and checks that `Coins()` is 0. That is weak evidence for the comment above it, which says that such a touch does nothing. A coin that was destroyed, marked as collected or frozen by the touch would satisfy the check just as well. The coin should still exist, `collected()` should be false, and it should go on to spin and bounce.

The third gap is independence between coins. The test for paying exactly once enters the trigger three times, always on `coin`, and then watches that one object. Nothing there shows that a second coin pays for itself, or that a coin beside a collected one stays. A guard shared between coins by mistake would look correct as long as only one coin is ever taken.

For the removers I use a small table: both tags against ages of 3, 20 and 40 frames. The age of 3 keeps the present case, 20 is still within the growth, and 40 is the age the existing grown case uses. Each combination gets its own coin, so an earlier removal cannot hide a later failure. Separate tests per tag would repeat the same body, and `SCOPED_TRACE` already identifies a failing row.

Each row keeps the present order of checks: the coin is still there right after the touch, gone after the next `Frame()`, and there is no pay and no coin sound. Take "CleanUp" at age 20. The present lines have no such case, so they give no answer at all. The new lines expect the handle to read true, then false after one frame, with a balance of 0. The fixture's own coin is never touched in that test, so it must still exist at the end.

`Toucher` gives its object the same string as name and as tag. I rely on that for "CleanUp", because the controller probably compares the tag, but a comparison by name would be met as well. I assume that removal by "CleanUp" goes through the same end-of-frame destruction as "DeathPlane", since the class describes the two together. That is the one expectation I would confirm against the implementation first.

A payment has three visible results that belong together: the balance in `CoinManager`, the stored "KORVA_COINS" value and the number of "coin" events. I gather them in `ExpectPaid`, which also expects the key to be absent when nothing was paid, as the removal test does now. Calling it with 0 or with a count keeps these results from drifting apart between tests. I call it only after at least one frame has run, so it does not depend on when within a frame the store is written.

The paid-once test keeps its sound check, its event count and its check that the event's `value` is 1. I add a second balance check after the coin is gone, because the exit animation must not pay either. The test of a coin taken while growing gets the same closing check, which also covers the store and the events there. I do not assert `value` for later coins, since a single event of 1 does not tell me whether the field carries the coin's worth or the new balance.

For neighbouring coins I place three at different x positions, let them run 40 frames and collect two of them ten frames apart. After the first touch the balance is 1. Then the player touches the second coin and re-enters the first, which is still on its way out, and the balance must be 2. A guard shared by all coins would leave it at 1, and a missing guard would make it 3.

The staggered touches also separate the two exits. By the time 32 frames have passed since the first touch, the first coin is gone, while the second has had only 22 and must still exist. Ten frames later the second is gone too. The existing test allows destruction at 31 frames, give or take 1, so 32 is late enough and 22 is safely early. The third coin must still be there, not collected, and moving.

Proving that a coin still moves needs the measurement that the grown-coin table makes inline: count the frames in which the rotation changes, and track the lowest and highest y and the largest scale. I move that loop into `Watch`, which returns a `Motion`. Copying the loop into two more tests would invite the copies to diverge. It starts from the coin's pose at the call, runs at most the requested number of frames and stops if the coin disappears, exactly as the inline loop does for 31 frames.

The table's thresholds stay as they are. A grown coin must turn in at least 28 frames and cover more than 0.3 units of height, and a coin taken while growing must not turn, must keep its height and must not exceed twice the scale it had when taken. The new checks for untouched and "Untagged" coins reuse the limits of 28 and 0.3, because those coins are in the same state as the never-taken row. The "Untagged" collider now touches the coin before its first frame, after 10 frames and after 40, so the check covers the start, the growth and the bounce.

`SpawnCoin` wraps the three-argument `Instantiate` call that the fixture and the table both write out, and the new cases use it too. The removal test gets a new name to match its wider scope, and the unrelated touch becomes a test of its own, so anyone filtering by the old name must adjust the filter. I include `<algorithm>` because the shared measurement uses `std::min` and `std::max`. Nothing in the game itself changes; these tests call `OnTriggerEnter` directly, so whether the physics backend delivers such contacts stays a separate question.

@@ -1,11 +1,13 @@
 // A coin on the course: grow, bounce and spin, collection that pays once, the exit animation,
-// removal by a "DeathPlane" object, the fly-up, and no spin or bounce for a coin taken while it grows.
+// removal by a "DeathPlane" object or the "CleanUp" trigger, the fly-up, no spin or bounce for a
+// coin taken while it grows, and coins that pay and go independently of each other.
 #include "GameFixture.h"
 
 #include "economy/CoinController.h"
 #include "economy/CoinManager.h"
 #include "platform/PhysicsComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Marvolt;
@@ -19,7 +21,7 @@
     GameFixture::SetUp();
     Load();
     Frame();
-    coinObject = world->Instantiate(world->Template("coin"), {15.0f, 10.0f, 300.0f}, glm::quat(1, 0, 0, 0));
+    coinObject = SpawnCoin({15.0f, 10.0f, 300.0f});
     coin = coinObject->GetComponent<CoinController>();
     normalScale = world->Template("coin")->transform()->localScale();
   }
@@ -33,6 +35,39 @@
     int n = 0;
     for (const auto& s : events.Named("sound")) n += s["name"] == "coin";
     return n;
+  }
+  lb::GameObject* SpawnCoin(const glm::vec3& position) {
+    return world->Instantiate(world->Template("coin"), position, glm::quat(1, 0, 0, 0));
+  }
+  // The balance, the store and the event stream all agree that `coins` coins were paid.
+  void ExpectPaid(int coins) {
+    EXPECT_EQ(CoinManager::Instance()->Coins(), coins);
+    EXPECT_EQ(prefs.GetInt("KORVA_COINS", 0), coins);
+    EXPECT_EQ(prefs.HasKey("KORVA_COINS"), coins > 0);
+    EXPECT_EQ(events.Named("coin").size(), std::size_t(coins));
+  }
+  // What a coin did while it was watched.
+  struct Motion {
+    float lowest, highest;  // heights, the one at the start included
+    float biggest = 0.0f;   // largest scale
+    int spun = 0;           // frames in which it turned
+  };
+  // Runs `frames` frames, fewer when the coin is gone before.
+  Motion Watch(const lb::Ref<lb::GameObject>& o, int frames) {
+    const float y0 = o->transform()->position().y;
+    Motion m{y0, y0};
+    glm::quat last = o->transform()->localRotation();
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      if (!o) break;
+      const glm::quat now = o->transform()->localRotation();
+      m.spun += glm::angle(glm::inverse(last) * now) > 1e-3f;
+      last = now;
+      m.lowest = std::min(m.lowest, o->transform()->position().y);
+      m.highest = std::max(m.highest, o->transform()->position().y);
+      m.biggest = std::max(m.biggest, o->transform()->localScale().z);
+    }
+    return m;
   }
   float Y() const { return coinObject->transform()->position().y; }
   float ScaleZ() const { return coinObject->transform()->localScale().z; }
@@ -86,8 +121,7 @@
   coin->OnTriggerEnter(player);
   Frame();
   coin->OnTriggerEnter(player);
-  EXPECT_EQ(CoinManager::Instance()->Coins(), 1);
-  EXPECT_EQ(prefs.GetInt("KORVA_COINS", 0), 1);
+  ExpectPaid(1);
   EXPECT_EQ(CoinSounds(), 1);
   ASSERT_EQ(events.Named("coin").size(), 1u);
   EXPECT_EQ(events.Named("coin")[0]["value"], 1);
@@ -108,6 +142,32 @@
   EXPECT_NEAR(hiddenFrom, 19, 1);                     // gone from view at about 0.6 s
   EXPECT_NEAR(frames, 31, 1);                         // destroyed after one second
   EXPECT_FALSE(coinObject);
+  ExpectPaid(1);  // the way out paid nothing more
+}
+
+TEST_F(CoinOnCourse, EachCollectedCoinPaysForItselfAndLeavesItsNeighbourOnTheCourse) {
+  lb::Ref<lb::GameObject> second = SpawnCoin({0.0f, 10.0f, 300.0f});
+  lb::Ref<lb::GameObject> untouched = SpawnCoin({-15.0f, 10.0f, 300.0f});
+  Frame(40);
+  lb::Collider& player = Toucher("Player");
+  coin->OnTriggerEnter(player);
+  Frame(10);
+  ExpectPaid(1);
+  second->GetComponent<CoinController>()->OnTriggerEnter(player);
+  coin->OnTriggerEnter(player);  // still on its way out
+  Frame();
+  ExpectPaid(2);
+  Frame(21);
+  EXPECT_FALSE(coinObject);  // 32 frames after its touch
+  EXPECT_TRUE(second);       // 22 frames after its own
+  Frame(10);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->GetComponent<CoinController>()->collected());
+  const Motion m = Watch(untouched, 31);
+  EXPECT_GE(m.spun, 28);
+  EXPECT_GT(m.highest - m.lowest, 0.3f);
+  ExpectPaid(2);
 }
 
 TEST_F(CoinOnCourse, ACoinCollectedWhileGrowingPaysAndDoesNotGrowBackIntoView) {
@@ -119,6 +179,7 @@
   ASSERT_TRUE(coinObject);
   EXPECT_EQ(ScaleZ(), 0.0f);
   Frame(12);
+  ExpectPaid(1);
   EXPECT_FALSE(coinObject);
 }
 
@@ -133,8 +194,7 @@
   const Case cases[] = {{1, false}, {10, false}, {20, false}, {27, false}, {40, true}, {-1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("collected after " + std::to_string(c.collectAfter) + " frames");
-    lb::Ref<lb::GameObject> o = world->Instantiate(world->Template("coin"), {-15.0f, 10.0f, 400.0f},
-                                                   glm::quat(1, 0, 0, 0));
+    lb::Ref<lb::GameObject> o = SpawnCoin({-15.0f, 10.0f, 400.0f});
     auto* controller = o->GetComponent<CoinController>();
     Frame(c.collectAfter < 0 ? 40 : c.collectAfter);
     const float takenAt = o->transform()->localScale().z;
@@ -143,27 +203,15 @@
     }
     if (c.collectAfter >= 0) controller->OnTriggerEnter(Toucher("Player"));
     const float y0 = o->transform()->position().y;
-    glm::quat last = o->transform()->localRotation();
-    float lowest = y0, highest = y0, biggest = 0.0f;
-    int spun = 0, frames = 0;
-    for (; o && frames < 31; ++frames) {
-      Frame();
-      if (!o) break;
-      const glm::quat now = o->transform()->localRotation();
-      spun += glm::angle(glm::inverse(last) * now) > 1e-3f;
-      last = now;
-      lowest = std::min(lowest, o->transform()->position().y);
-      highest = std::max(highest, o->transform()->position().y);
-      biggest = std::max(biggest, o->transform()->localScale().z);
-    }
+    const Motion m = Watch(o, 31);
     if (c.grown) {
-      EXPECT_GE(spun, 28);
-      EXPECT_GT(highest - lowest, 0.3f);
+      EXPECT_GE(m.spun, 28);
+      EXPECT_GT(m.highest - m.lowest, 0.3f);
     } else {
-      EXPECT_EQ(spun, 0);
-      EXPECT_EQ(lowest, y0);
-      EXPECT_EQ(highest, y0);
-      EXPECT_LE(biggest, 2.0f * takenAt + 1e-4f);
+      EXPECT_EQ(m.spun, 0);
+      EXPECT_EQ(m.lowest, y0);
+      EXPECT_EQ(m.highest, y0);
+      EXPECT_LE(m.biggest, 2.0f * takenAt + 1e-4f);
     }
     if (c.collectAfter >= 0) {
       EXPECT_FALSE(o) << "still there after a second";
@@ -173,20 +221,37 @@
   }
 }
 
-TEST_F(CoinOnCourse, ADeathPlaneRemovesTheCoinAtTheEndOfTheFrameWithoutPaying) {
-  Frame(3);
-  coin->OnTriggerEnter(Toucher("DeathPlane"));
-  EXPECT_TRUE(coinObject);  // end of the frame, not at once
-  Frame();
-  EXPECT_FALSE(coinObject);
-  EXPECT_EQ(CoinManager::Instance()->Coins(), 0);
-  EXPECT_FALSE(prefs.HasKey("KORVA_COINS"));
+TEST_F(CoinOnCourse, ADeathPlaneOrTheCleanUpRemovesGrowingAndGrownCoinsAtTheEndOfTheFrameWithoutPaying) {
+  for (const char* tag : {"DeathPlane", "CleanUp"}) {
+    for (int age : {3, 20, 40}) {
+      SCOPED_TRACE(std::string(tag) + " after " + std::to_string(age) + " frames");
+      lb::Ref<lb::GameObject> o = SpawnCoin({-15.0f, 10.0f, 400.0f});
+      Frame(age);
+      o->GetComponent<CoinController>()->OnTriggerEnter(Toucher(tag));
+      EXPECT_TRUE(o);  // end of the frame, not at once
+      Frame();
+      EXPECT_FALSE(o);
+      ExpectPaid(0);
+      EXPECT_EQ(CoinSounds(), 0);
+    }
+  }
+  EXPECT_TRUE(coinObject);  // nothing touched this one
+}
+
+TEST_F(CoinOnCourse, AnUntaggedObjectTouchingACoinChangesNothing) {
+  lb::Collider& other = Toucher("Untagged");
+  coin->OnTriggerEnter(other);  // before its first frame
+  Frame(10);
+  coin->OnTriggerEnter(other);  // growing
+  Frame(30);
+  coin->OnTriggerEnter(other);  // grown
+  const Motion m = Watch(coinObject, 31);
+  ASSERT_TRUE(coinObject);
+  EXPECT_FALSE(coin->collected());
+  EXPECT_GE(m.spun, 28);
+  EXPECT_GT(m.highest - m.lowest, 0.3f);
+  ExpectPaid(0);
   EXPECT_EQ(CoinSounds(), 0);
-  // Anything else touching it does nothing.
-  lb::GameObject* other = world->Instantiate(world->Template("coin"));
-  other->GetComponent<CoinController>()->OnTriggerEnter(Toucher("Untagged"));
-  Frame();
-  EXPECT_EQ(CoinManager::Instance()->Coins(), 0);
 }
 
 TEST_F(CoinOnCourse, GoUpFliesTenUpInHalfASecondThenParksInactiveUnderTheCoinManager) {
